The benchmark program states a target of at most 5 % overhead, but only in a comment. Its exit code is 0 even when a transfer misses that target or fails outright, so a script cannot use it to catch a slowdown. Please add a command-line option, `--max_overhead_pct=<number>`. With it, the program should exit with 1 and say why on stderr when a run exceeds that percentage, when a run fails, or when nothing was measured. An unusable value should stop the program before any benchmark, with exit code 2. Without the option, the exit code should stay as it is.

The comment at the top gives the purpose of this program: each transfer reports its time over the least time its pauses allow, as `overhead_pct`, with a target of at most 5 %. The only place that number goes is a counter on the benchmark state. `main` initialises the library, runs the benchmarks, shuts the library down and returns 0 unconditionally. Whoever wants to know whether the target holds has to read the printed counters.

A failed transfer has the same weakness. When the simulated port does not open or a write does not succeed, the benchmark calls `SkipWithError` and returns. The library marks that run as an error in its output, but `main` never learns of it and still returns 0. For a script, a broken write therefore looks the same as a fast one, which is arguably worse than a missed target.

A concrete case shows the gap. Suppose `report` gets `ms` of 36000 and `pausesMs` of 34000. The counter becomes 100 × 2000 / 34000, about 5.88, which is over the target, and the process exits with 0. With `--max_overhead_pct=5` the same run has to end with exit code 1 and a line on stderr naming both 5.88235 and 5. With `--max_overhead_pct=10` it has to end with 0.

I make the limit an option and do not build the 5 % in as a default. The figures depend on how busy the machine is, and someone running the program by hand to look at numbers probably does not want a failing exit code. Without the option `exitCode` returns 0 straight away, so existing invocations keep their exit code even when a run fails. A loaded build machine can also use a looser limit than the stated target.

To get the results to `main`, I keep a small `Tally` in the anonymous namespace, with the number of measured runs, the number of failed runs and the worst overhead. `report` is already the one function that computes the percentage, so it is the natural place to record it. The obvious alternative is a custom reporter that reads the counters back from the library's run records. That needs more code, and the field that marks a skipped run differs between releases of the library, so I would tie this program to one version for no gain.

Failures need the same treatment, and there are four places that call `SkipWithError`: opening the port and performing the write, in each of the two benchmarks. I route them through one helper, `fail`, which counts the failure and then calls `SkipWithError` with the same text. The texts the library prints therefore do not change. If I touched only the two write sites, a controller that cannot be opened would slip through as long as the other benchmark measured something.

There is a third way to pass wrongly, which is to measure nothing. A `--benchmark_filter` that matches no benchmark produces neither a measurement nor a failure, and comparing a worst overhead of 0 with the limit would then succeed. So `exitCode` treats `measured == 0` as a failure whenever a limit is given. Listing the benchmarks together with a limit ends with 1 for the same reason. I accept that, because asking for a check and for no run at once is contradictory.

The comparison is strict: a run exactly at the limit passes, which matches "at most" in the comment. `worstPct` starts at 0 and only grows through `std::max`. A run that came in slightly under its computed pauses would have a negative overhead and leave the value at 0, which is harmless because a negative limit is not accepted. With repeated runs, each call of `report` contributes, so the worst repetition decides and not the average. For a check of an upper bound that is the reading I want.

Parsing has to be strict, because a mistyped limit that is silently ignored would give exactly the false confidence this option is meant to remove. `readLimit` therefore reacts to any argument that starts with `--max_overhead_pct` and requires an equals sign and a number that is not negative. For example, `--max_overhead_pct=abc`, `--max_overhead_pct=-1` and `--max_overhead_pct` followed by a separate 5 are all refused with exit code 2. The check is written as `!(value >= 0.0)` so that a NaN is refused as well. Other arguments are passed over and reach the library as they do today.

The option is read after the `QCoreApplication` exists but before `benchmark::Initialize`, so a bad value ends the program before the library is set up and before a transfer that takes many seconds has started. Exit code 2 keeps a usage mistake apart from a missed target. The messages go to stderr, so output that the library writes to stdout for another tool to parse stays clean.

The behaviour to pin down by running the program is small. A generous limit on a healthy machine should give 0, and a limit of 0 should give 1, since a real transfer surely takes at least a little longer than its pauses. A filter that matches nothing, combined with a limit, should give 1 and report 0 measured runs. A malformed value should give 2 without any benchmark output. Without the option all of this, apart from the malformed value, should end with 0 as it does now.

@@ -3,12 +3,18 @@
 // pauses allow, as overhead_pct (target: at most 5 %):
 //   high-speed write of 1000 steps: the two lead-in waits, 30 ms per word, the closing waits;
 //   write by keys of 100 steps: 60 ms before every key after the first, and the 2 s pause.
+// With --max_overhead_pct=<number> the exit code is 1 when a run is over that percentage, when
+// a run fails or when nothing was measured, and 2 when the number is unusable.
 #include "plc/PlcSession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 using namespace ladrix;
 using namespace ladrix::plc;
@@ -39,18 +45,35 @@
     return ok;
 }
 
+// What the runs showed, for the exit code.
+struct Tally {
+    int measured = 0;
+    int failed = 0;
+    double worstPct = 0.0; // the highest overhead; 0 when none was above the pauses
+};
+Tally tally;
+
+void fail(benchmark::State& state, const char* reason)
+{
+    ++tally.failed;
+    state.SkipWithError(reason);
+}
+
 void report(benchmark::State& state, double ms, double pausesMs)
 {
+    const double overheadPct = 100.0 * (ms - pausesMs) / pausesMs;
     state.SetIterationTime(ms / 1e3);
     state.counters["pauses_ms"] = pausesMs;
-    state.counters["overhead_pct"] = 100.0 * (ms - pausesMs) / pausesMs;
+    state.counters["overhead_pct"] = overheadPct;
+    ++tally.measured;
+    tally.worstPct = std::max(tally.worstPct, overheadPct);
 }
 
 void BM_HighSpeedWrite1000Steps(benchmark::State& state)
 {
     PlcSession session;
     if (!await(session, [&] { return session.openPort(QStringLiteral("sim")); })) {
-        state.SkipWithError("no simulated controller");
+        fail(state, "no simulated controller");
         return;
     }
     const ProgramStore program = programOf(1000);
@@ -60,7 +83,7 @@
         QElapsedTimer t;
         t.start();
         if (!await(session, [&] { return session.highSpeedWrite(program); })) {
-            state.SkipWithError("the write failed");
+            fail(state, "the write failed");
             return;
         }
         report(state, t.nsecsElapsed() / 1e6, pauses);
@@ -72,7 +95,7 @@
 {
     PlcSession session;
     if (!await(session, [&] { return session.openPort(QStringLiteral("sim")); })) {
-        state.SkipWithError("no simulated controller");
+        fail(state, "no simulated controller");
         return;
     }
     int keys = 0;
@@ -85,7 +108,7 @@
         QElapsedTimer t;
         t.start();
         if (!await(session, [&] { return session.writeProgram(program, WriteRange{}); })) {
-            state.SkipWithError("the write failed");
+            fail(state, "the write failed");
             return;
         }
         // Every key but the first of the port waits out the pacing after the one before.
@@ -96,13 +119,54 @@
 }
 BENCHMARK(BM_KeyWrite100Steps)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Reads --max_overhead_pct=<number> into `limit` when it is given; false when it is malformed.
+bool readLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    const QByteArray name("--max_overhead_pct");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name))
+            continue;
+        const QByteArray rest = arg.mid(name.size());
+        bool ok = false;
+        const double value = rest.mid(1).toDouble(&ok);
+        if (!rest.startsWith('=') || !ok || !(value >= 0.0))
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
+// Without a limit always 0; with one, 1 unless every run succeeded within it.
+int exitCode(const std::optional<double>& limit)
+{
+    if (!limit)
+        return 0;
+    if (tally.failed > 0 || tally.measured == 0) {
+        std::fprintf(stderr, "overhead not checked: %d runs measured, %d failed\n",
+                     tally.measured, tally.failed);
+        return 1;
+    }
+    if (tally.worstPct > *limit) {
+        std::fprintf(stderr, "overhead of %g %% is over the limit of %g %%\n", tally.worstPct,
+                     *limit);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // the session reports through the event loop
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: --max_overhead_pct=<number, 0 or more>\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return exitCode(limit);
 }
